Coordinates are documented as written with 15 significant digits, correctly rounded, with a tie going away from zero. Some large values break that rule. Doubles between 1e16 and 2^54 that lie exactly halfway between two 15-digit numbers are rounded toward zero when the 15th digit is even: 10000000000000050 comes out as 1.00000000000000E+0016 instead of 1.00000000000001E+0016. Please make these ties round away from zero like the smaller ones, so that the written number follows one rule at every magnitude. Results for all other values must stay as they are.

The fault sits in the decision about exact ties. When the shortest form of `a` has 16 digits and the last one is a 5, `RoundNormal` has to know whether `a` really is that 16-digit decimal or only lies close to it. It asks `IsExactly16DigitTie`, rounds up if the answer is true, and otherwise converts `a` again with `kDigits - 1` digits after the point.

`IsExactly16DigitTie` writes `a` as `m * 2^q` with `m` odd and compares it with `s * 10^j`, where `s` is the 16-digit integer ending in 5. Since `s` is odd, the powers of two must match, so `q == j`. What remains is a comparison of odd numbers: `m * 5^-j == s` for negative `j`, and `m == s * 5^j` otherwise. This reasoning is sound, and the comment above the function states it correctly.

The body then departs from its own comment. For `j >= 0` it claims that `s >= 10^15` and `m < 2^53` leave only `j == 0`, and it returns `j == 0 && m == s`. But 2^53 is 9007199254740992, about nine times 10^15, so there is room for one factor of 5. With `j == 1`, any `s` up to about 1.8 * 10^15 gives a product `s * 5` that still fits in 53 bits. With `j == 2` the factor is 25, and the smallest product is already about 2.5 * 10^16, which is too large.

So there is exactly one scale at which real ties are denied. These values are `10 * s`, which puts them between 1e16 and 2^54, about 1.8e16. The largest of them is 18014398509481950, with `s` equal to 1801439850948195 and `m` equal to 9007199254740975, just below 2^53.

A denied tie goes to the second `std::to_chars` call, and the comment there says that rounding to nearest is the right one. That holds beside a tie, but on a tie both neighbours are equally near, and the precision form of `std::to_chars` follows `printf`, which in practice picks the even digit. The result is therefore wrong only when the 15th digit is even. When that digit is odd, the even neighbour happens to be the upper one, which hides the mistake.

Take 10000000000000050. Its shortest form is 1.000000000000005e+16, so `s` is 1000000000000005 and `j` is 1. In binary it is 5000000000000025 * 2^1, so `q` is 1 as well and the first check passes. The present code then evaluates `j == 0`, returns false, and the conversion yields the digits 1.00000000000000 with exponent 16. With the comparison done properly, 1000000000000005 * 5 equals 5000000000000025, the value is recognised as a tie, and the digits become 1.00000000000001.

For contrast, 10000000000000150 has `s` equal to 1000000000000015, whose 15th digit is 1. The present code misses this tie too, but the conversion goes to the even digit 2 and gives 1.00000000000002. The new code recognises the tie and rounds up to the same digits. A test that used only this value would pass before and after, so it would prove nothing about the fault.

The smallest repair would be to accept `j == 1` next to `j == 0` with a special product. I prefer not to do that, because the bug comes from a hand-derived list of permitted scales, and that would be another such list. The two signs of `j` pose the same question with the operands exchanged: does one integer times a power of 5 equal the other? I therefore put the question into one small function, `EqualsTimesPowerOf5`, and call it with `m` and `s` in the order that the sign of `j` demands. No bound on `j` is then needed for correctness.

That function must not overflow, since `j` can be large for large doubles. The existing loop for negative `j` already has the right guard: it compares with the target divided by 5 before it multiplies. I keep this guard for both directions. If `s` is scaled against `m` with a `j` of 2 or more, the guard stops the loop after at most one multiplication, because `s` is at least 10^15 and `m` is below 2^53.

Another option is to drop the tie test and always decide from a long exact expansion of `a`. It would be correct, but a 16-digit form ending in 5 is not rare among coordinates, and the writer calls `PutDxfReal` for its numbers, so I do not want a slow conversion there. The integer comparison is cheap and exact. The second conversion also remains right for values beside a tie, so only its precondition needs repair.

I also separate the arithmetic from the reading of the bits of the double. `EqualsDecimal` receives `m`, `q`, `s` and `j` as integers and can be `constexpr`, which lets `static_assert` hold the claim that the old comment got wrong. The assertions take the digits 1000000000000005 at three scales, the largest tie, a neighbouring double that is not a tie, and the fact that 25 times the smallest `s` exceeds 2^53. A wrong bound would then fail to compile.

In `RoundNormal` the special branch can shrink. A recognised tie has the digit 5 in the 16th place, so the general line `if (digits[15] >= '5') RoundUp(d);` already does what it needs. Only a form that ends in 5 and is not a tie has to take the second conversion. I let `IsExactly16DigitTie` build `s` from the digits and derive the scale from the exponent, because both belong to its argument and `RoundNormal` has no other use for them. The comment on `RoundNormal` should also say why the conversion cannot settle a tie.

Other results do not move. For negative `j` the comparison is the same loop with the same guard, and for `j == 0` it reduces to `m == s` as before. For `j` of 2 or more it still answers false. For `j == 1` the answer changes only on a true equality. Forms with 17 digits, or with a 16th digit other than 5, do not ask about ties at all.

The tests already compare `FormatDxfReal` with `ReferenceDxfReal`, so the natural addition is a run over odd multiples of 5 times 10 from 10000000000000050 up to 18014398509481950, with both signs. It should contain even 15th digits, since only these tell the two behaviours apart, and the adjacent doubles such as 10000000000000048 and 10000000000000052, which must go to the lower and the upper neighbour. I still have to check whether the present cases reach this range; probably they do not hit such a tie with an even digit. A file that contains such a coordinate will differ in its last digit, which is the intended effect.

@@ -67,28 +67,51 @@
   return d;
 }
 
-// True when `a` (normal, > 0) is exactly the 16-digit decimal s * 10^j with
-// s ending in 5. With a = m * 2^q, m odd, that holds exactly when q == j and
-// m * 5^-j == s (j < 0) or m == s * 5^j (j >= 0): both sides are odd.
-bool IsExactly16DigitTie(double a, std::uint64_t s, int j) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &a, sizeof bits);
-  std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  int q = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+// True when x * 5^k == y, for x > 0 and k >= 0. Stops before the product
+// passes y, so it cannot overflow, and a large k ends the loop early.
+constexpr bool EqualsTimesPowerOf5(std::uint64_t x, int k, std::uint64_t y) {
+  for (; k > 0; --k) {
+    if (x > y / 5) return false;
+    x *= 5;
+  }
+  return x == y;
+}
+
+// True when m * 2^q == s * 10^j, for m > 0 and s odd. Once m is made odd too,
+// that holds exactly when q == j and the odd parts agree: m * 5^-j == s
+// (j < 0) or m == s * 5^j (j >= 0).
+constexpr bool EqualsDecimal(std::uint64_t m, int q, std::uint64_t s, int j) {
   while ((m & 1) == 0) {
     m >>= 1;
     ++q;
   }
   if (q != j) return false;
-  if (j >= 0) {
-    // s >= 10^15 and m < 2^53: only j == 0 can match.
-    return j == 0 && m == s;
-  }
-  for (int k = 0; k < -j; ++k) {
-    if (m > s / 5) return false;
-    m *= 5;
-  }
-  return m == s;
+  return j < 0 ? EqualsTimesPowerOf5(m, -j, s) : EqualsTimesPowerOf5(s, j, m);
+}
+
+// A double holds 16-digit ties on both sides of j == 0: 100000000000000.5,
+// 1000000000000005 and 10000000000000050 have the same digits.
+static_assert(EqualsDecimal(200000000000001, -1, 1000000000000005, -1));
+static_assert(EqualsDecimal(1000000000000005, 0, 1000000000000005, 0));
+static_assert(EqualsDecimal(5000000000000025, 1, 1000000000000005, 1));
+// 10000000000000052, the next double, is not a tie.
+static_assert(!EqualsDecimal(5000000000000026, 1, 1000000000000005, 1));
+// 18014398509481950 is the largest tie: for j == 2 even the smallest s would
+// need an odd part of more than 53 bits.
+static_assert(EqualsDecimal(9007199254740975, 1, 1801439850948195, 1));
+static_assert(std::uint64_t{1000000000000005} * 25 > (std::uint64_t{1} << 53));
+
+// True when `a` (normal, > 0) is exactly the decimal that the 16 `digits`
+// spell, the last of them a 5; `exponent` is the decimal exponent of the first
+// digit. Read as an integer s, the digits stand for s * 10^(exponent - 15).
+bool IsExactly16DigitTie(double a, const char* digits, int exponent) {
+  std::uint64_t s = 0;
+  for (int k = 0; k < 16; ++k) s = s * 10 + static_cast<std::uint64_t>(digits[k] - '0');
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &a, sizeof bits);
+  std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  int q = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+  return EqualsDecimal(m, q, s, exponent - 15);
 }
 
 // The correctly rounded 15 digits of a normal value > 0, from the shortest
@@ -100,8 +123,10 @@
 // - 16 or 17 digits: no 16-digit decimal lies strictly between `a` and its
 //   shortest form (it would be a closer, no longer candidate), so rounding the
 //   shortest form rounds `a`, except when the 16th digit is a 5 that ends the
-//   form: then `a` is an exact tie (rounded up) or lies to one side of it,
-//   which the correctly rounded 15-digit conversion tells.
+//   form: then `a` is an exact tie or lies to one side of it. Beside the tie,
+//   the correctly rounded 15-digit conversion tells the side. On the tie that
+//   conversion would pick the even 15th digit, so a tie has to be recognised
+//   first, at every scale where a double can hold one, and is rounded up.
 Decimal15 RoundNormal(double a) {
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
@@ -114,18 +139,14 @@
     return d;
   }
   std::memcpy(d.digit, digits, kDigits);
-  if (n == 16 && digits[15] == '5') {
-    std::uint64_t s = 0;
-    for (int k = 0; k < 16; ++k) s = s * 10 + static_cast<std::uint64_t>(digits[k] - '0');
-    if (IsExactly16DigitTie(a, s, d.exponent - 15)) {
-      RoundUp(d);
-      return d;
-    }
-    // Not a tie: the conversion's rounding to nearest is the right one.
+  if (n == 16 && digits[15] == '5' && !IsExactly16DigitTie(a, digits, d.exponent)) {
+    // Beside the tie, one neighbour is nearer: the conversion's rounding to
+    // nearest is the right one.
     r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kDigits - 1);
     ParseScientific(buf, r.ptr, d.digit, kDigits, d.exponent);
     return d;
   }
+  // An exact tie has the 16th digit 5 and is rounded up here as well.
   if (digits[15] >= '5') RoundUp(d);
   return d;
 }
